The separator of a CSV file is sometimes guessed wrongly. When every line holds only decimal numbers, as in "1,5;2,5", the decimal commas beat the semicolons. A comma inside a quoted field can likewise beat the tab that really separates the fields, and so can a comma in plain text when both score the same. Separately, a file with bare CR line ends that starts with "sep=;" loses all its rows if it holds no line feed. Such files should be split on their real separator and keep their rows, because the cells otherwise come out wrong or missing with no error. Numeric files separated by commas must still be read as such.

I start from how `detectSeparator` decides today. It runs `scan` once for each of semicolon, comma and tab, in that order, and records how many fields each non-empty line gives, for up to 30 lines. For each candidate it takes the most frequent field count above one and the number of lines that agree on it. The candidate with more agreeing lines wins, and a tie goes to the one with more fields. If that is equal too, the earlier candidate stays.

The first failure is the decimal comma. Take the two lines "1,5;2,5" and "3,5;4,5". The semicolon gives two fields on both lines, so its score is two agreeing lines and two fields. The comma gives "1", "5;2" and "5", which is three fields on both lines. The agreement is equal, the comma has more fields, and so it replaces the semicolon. The sheet ends up with three meaningless columns instead of two numbers per row.

A text header usually hides this, because "Largo;Ancho" holds no comma and the semicolon then has one more agreeing line. That makes the fault awkward: the same columns are read correctly with a header and wrongly without one. Nothing throws either, so the user only sees odd cells.

The second failure comes from quotes. `scan` opens a quoted field only where a field starts, and where fields start depends on the separator being tried. With the lines `1<tab>"roble, pino"` and `2<tab>"haya, abeto"`, trying the comma makes the first field begin at the digit, so the quote after the tab is ordinary text and the comma inside it splits the line. Comma and tab both give two fields on two lines, and the comma is tried before the tab, so it wins.

The new counting therefore goes over each sampled line once and counts all three separators together. Since the real one is not known yet, a quote opens a field at the start of the line or straight after any of the three. `quotedEnd` then skips to the closing quote, stepping over doubled quotes, and goes to the end of the text if the quote is never closed, which is also what `scan` is meant to do with such a field. In the example each line now has one tab and no comma, so the tab is chosen.

For decimal commas I look at the piece of a line between two semicolons or tabs. If that piece has exactly one comma outside quotes and the comma stands between two digits, I take it for a decimal comma and do not count it, provided the line holds a semicolon or a tab at all. For "1,5;2,5" both pieces qualify, so the comma count falls to zero, the semicolon count is one, and the semicolon wins.

The proviso about the line matters as much as the rule itself. A file with the lines "1,2" and "3,4" has digits around each comma but no other separator, so its commas are still counted and it is still split on the comma. Discounting every comma between digits would leave such a file without any candidate, and the default semicolon would put each line into one cell.

Requiring a single comma in the piece protects another case. In a comma file with the lines "1,2,a;b" and "3,4,c;d", the piece before the semicolon has two commas, so neither is discounted. The comma keeps its two separators per line against one semicolon and wins the tie, which is what happens today.

Ties remain possible when plain text holds commas, as in "Tornillo, M6<tab>4" and "Tuerca, M8<tab>2". Each line has one comma that is not between digits and one tab, so the scores are equal. I move the comma to the end of the candidate order, so that the tab wins here. Ordinary text contains commas far more often than tabs, so this is the safer default on equal evidence. The semicolon stays first.

I considered keeping the three `scan` passes and correcting the comma's result afterwards. That would not work well: the field texts produced for the comma have already lost track of which quotes belong to the real separator, and a decimal number arrives cut in two. One pass over the raw line has the neighbouring characters and the quotes at hand. It also avoids copying every sampled field into a string just to count it.

The scoring keeps its meaning, although it now works on separators per line instead of fields. A line that is not empty has one field more than it has separators, a trailing separator included, so the old threshold of more than one field becomes at least one separator. The most frequent count is still preferred, and equal frequencies still go to the larger count. Empty lines are still left out of the sample, which still stops after `kSampleLines` lines. That constant becomes a `std::size_t`, because it is compared with the size of a vector.

The hint line has its own fault. `readCsv` accepts "sep=;" followed by either CR or LF, but then it removes the text up to the next LF, wherever that is. For "sep=;\ra;b\r1;2\r" there is no LF, so `find` returns `npos`, the `std::min` picks the last position, and the whole text is removed. If a line feed occurs later, for instance inside a quoted cell, everything before it disappears. The result is an empty or truncated sheet.

The remedy is to remove the five characters of the hint and then exactly one line break. `lineBreakLength` gives 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text, so a file that consists only of "sep=;" still works. In the example the remaining text is "a;b\r1;2\r", which gives two rows of two cells. `scan` already applies the same definition of a line break inline, so I let it call the helper, and the detection uses it as well. That keeps one answer to where a line ends.

Tests should pin the resulting cells and not just the separator. They should cover "1,5;2,5" without a header, the same numbers separated by tabs, quoted commas in a tab file, and the even tie between a tab and a comma in text. The digit-only comma file and the "1,2,a;b" lines belong beside them, because they guard against going too far. For the hint line I want CR, LF and CR LF after "sep=;", plus the hint alone. The existing tests call `readCsv` directly on bytes, so these cases probably fit there without new fixtures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace pelagor::exchange {
 
@@ -15,7 +16,7 @@
 // More NUL bytes than this and the file is binary, not text.
 constexpr std::size_t kMaxNulBytes = 4;
 // The lines looked at to find the separator.
-constexpr int kSampleLines = 30;
+constexpr std::size_t kSampleLines = 30;
 
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -108,6 +109,23 @@
     return text;
 }
 
+// The length of the line break at i: 2 for CR LF, 1 for a lone LF or CR, 0 if there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    if (text.substr(i, 2) == "\r\n") return 2;
+    return i < text.size() && (text[i] == '\r' || text[i] == '\n') ? 1 : 0;
+}
+
+// The position after the closing quote of the field whose opening quote is at i; the end of the
+// text if it is never closed.
+std::size_t quotedEnd(std::string_view text, std::size_t i) {
+    do {
+        i = text.find('"', i + 1);
+        if (i == std::string_view::npos) return text.size();
+        ++i;
+    } while (i < text.size() && text[i] == '"'); // "" is a quote inside the field
+    return i;
+}
+
 // Calls field(text) for each field and endLine() after each line, as long as they return true.
 // Quotes as RFC 4180 has them: a field that starts with a quote runs to the closing quote, ""
 // inside it is one quote, and separators and line breaks inside it are text. Lines end with
@@ -120,8 +138,8 @@
     std::size_t i = 0;
     bool inLine = false;
     while (i < n) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            i += text[i] == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
+        if (const std::size_t length = lineBreakLength(text, i)) {
+            i += length;
             inLine = false;
             if (!endLine()) return;
             continue;
@@ -163,32 +181,80 @@
     if (inLine) endLine();
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The possible separators in one line, those inside quoted fields left out.
+struct SeparatorCounts {
+    std::size_t semicolons = 0;
+    std::size_t tabs = 0;
+    std::size_t commas = 0;
+};
+
+// Counts the line that starts at i and moves i to its end. The separator of the file is not known
+// yet, so a quote opens a field after any of them. In a line with semicolons or tabs, a piece
+// between them whose only comma stands between two digits ("1,5") holds a decimal comma, which
+// is not counted.
+SeparatorCounts countSeparators(std::string_view text, std::size_t& i) {
+    SeparatorCounts counts;
+    std::size_t decimalCommas = 0;
+    std::size_t pieceCommas = 0; // commas since the last semicolon or tab
+    bool betweenDigits = false;  // whether the last comma stands between two digits
+    auto endPiece = [&] {
+        if (pieceCommas == 1 && betweenDigits) ++decimalCommas;
+        pieceCommas = 0;
+    };
+    bool fieldStart = true;
+    while (i < text.size() && lineBreakLength(text, i) == 0) {
+        const char c = text[i];
+        if (c == '"' && fieldStart) {
+            i = quotedEnd(text, i);
+            fieldStart = false;
+            continue;
+        }
+        fieldStart = c == ';' || c == '\t' || c == ',';
+        if (c == ',') {
+            ++counts.commas;
+            ++pieceCommas;
+            betweenDigits = i > 0 && isDigit(text[i - 1]) && i + 1 < text.size() &&
+                            isDigit(text[i + 1]);
+        } else if (fieldStart) {
+            ++(c == ';' ? counts.semicolons : counts.tabs);
+            endPiece();
+        }
+        ++i;
+    }
+    endPiece();
+    if (counts.semicolons + counts.tabs > 0) counts.commas -= decimalCommas;
+    return counts;
+}
+
+// The separator found the same number of times in the most lines of the sample.
 char detectSeparator(std::string_view text) {
-    const std::array<char, 3> candidates = {';', ',', '\t'};
+    std::vector<SeparatorCounts> lines;
+    for (std::size_t i = 0; i < text.size() && lines.size() < kSampleLines;) {
+        if (const std::size_t length = lineBreakLength(text, i))
+            i += length;
+        else
+            lines.push_back(countSeparators(text, i));
+    }
+    // On an equal score the first wins: the comma is last, since ordinary text has commas too.
+    constexpr std::array<std::pair<char, std::size_t SeparatorCounts::*>, 3> candidates = {
+        {{';', &SeparatorCounts::semicolons},
+         {'\t', &SeparatorCounts::tabs},
+         {',', &SeparatorCounts::commas}}};
     char best = ';';
-    std::size_t bestAgree = 0, bestFields = 1;
-    for (char sep : candidates) {
-        std::vector<std::size_t> counts;
-        std::size_t fields = 0;
-        scan(
-            text, sep,
-            [&](const std::string&) {
-                ++fields;
-                return true;
-            },
-            [&] {
-                if (fields > 0) counts.push_back(fields);
-                fields = 0;
-                return counts.size() < kSampleLines;
-            });
+    std::size_t bestAgree = 0, bestCount = 0;
+    for (const auto& [sep, member] : candidates) {
         std::map<std::size_t, std::size_t> freq;
-        for (std::size_t c : counts)
-            ++freq[c];
-        std::size_t modal = 1, agree = 0;
+        for (const SeparatorCounts& line : lines)
+            ++freq[line.*member];
+        std::size_t modal = 0, agree = 0;
         for (const auto& [count, times] : freq)
-            if (count > 1 && times >= agree) modal = count, agree = times;
-        if (modal > 1 && (agree > bestAgree || (agree == bestAgree && modal > bestFields)))
-            best = sep, bestAgree = agree, bestFields = modal;
+            if (count > 0 && times >= agree) modal = count, agree = times;
+        if (modal > 0 && (agree > bestAgree || (agree == bestAgree && modal > bestCount)))
+            best = sep, bestAgree = agree, bestCount = modal;
     }
     return best;
 }
@@ -203,7 +269,8 @@
     if (text.size() >= 5 && text.substr(0, 4) == "sep=" &&
         (text.size() == 5 || text[5] == '\r' || text[5] == '\n')) {
         separator = text[4];
-        text.remove_prefix(std::min(text.find('\n', 5), text.size() - 1) + 1);
+        text.remove_prefix(5);
+        text.remove_prefix(lineBreakLength(text, 0));
     }
     if (separator == 0 || separator == '"' || separator == '\r' || separator == '\n')
         separator = detectSeparator(text);
